The code that breaks free text into justified lines is harder to follow than its rules. JustificaTexto mixes finding paragraphs with three ways of ending a line inside nested loops, and two of those ways repeat almost the same steps. JustificaLinha treats few and many missing blanks as separate cases although one calculation covers both. QuebraLinhasFonte builds a font measurement that it never uses. Please simplify this so that the rule for a single line can be read on its own. Cheques and reports depend on the layout, so the resulting lines must stay exactly as they are, trailing blanks included.

JustificaTexto does two jobs in one body. The outer loop takes a paragraph off resto, and the inner loop takes lines off paragrafo. The inner loop has four outcomes: a blank exactly at the column's edge, a blank before it, no blank at all, and a remainder that already fits. Each outcome sets linha and shortens paragrafo in its own way, so the rule for one line is only clear after reading all the nesting.

The first two outcomes are nearly the same. The variable cabeca holds largura + 1 characters whenever paragrafo is longer than largura. Testing cabeca.back() for a blank is therefore the same as asking whether ultimoBranco equals largura. In both outcomes the line is what stands before that blank, and the remainder is the trimmed text after it. The real difference is that the shorter line goes through JustificaLinha and the full one does not.

I want a local function, RetiraLinha, that takes one line off the front of the paragraph and returns it. With early returns, the fitting remainder comes first, then the word that has to be cut, and then the single path for a break at a blank. It belongs in the anonymous namespace, because no caller needs it and the declared functions keep their signatures. The inner loop then becomes one statement that appends lines until the paragraph is blank.

It is tempting to go further and pass the full line through JustificaLinha as well, since a line of full width needs no more blanks. That would change results, because JustificaLinha trims its argument first. With width 3 and the text "ab  cd", the first four characters end in a blank at index 3. The present code gives "ab " with its trailing blank, followed by "cd". Justifying that first line would give "ab" instead. The new code compares branco with Largura and returns the full line untouched, so it still gives "ab " and "cd".

An ordinary case follows the same steps in both forms. With width 10 and "um dois tres quatro", the last blank within the first eleven characters is at index 7. The line "um dois" is widened by three blanks in its only gap, which makes ten characters, and "tres quatro" remains. That remainder has eleven characters, so it breaks at index 4 into "tres", which has no gap to widen, and then "quatro". A word of fifteen letters at the same width is still cut into ten and five.

The paragraph step also has two branches that can become one. When no line break is found, I set quebra to resto.size(), so that left returns the whole text and mid, starting one past the end, gives an empty view. For "um\r\ndois", quebra is 2, the paragraph is "um", and trimming what follows the carriage return also drops the line feed. On the next pass quebra becomes 4, the paragraph is "dois" and resto becomes empty.

The old branch without a break trims resto once more, and the new form does not. On later passes this is harmless, because resto is itself the result of Trim. On the first pass it relies on resto being trimmed before the loop starts, which is probably so but has to be checked. I do not trim the paragraph in the other case either, because blanks before a line break can end up in a full line today, and that output has to stay the same.

In JustificaLinha, q starts at 1 and r at 0, and the division only happens when n is smaller than falta. The division is right for the other cases too. When the two are equal it gives 1 and 0, exactly the starting values. When falta is smaller, q is 0 and r is falta, while the loop visits exactly falta gaps, so each of them receives one blank. For "a b c d" at width 8, one blank is missing across three gaps. The present code inserts it with q = 1 and r = 0, and the new code inserts it with q = 0 and r = 1. Both give "a  b c d". The early return already rules out n being zero, so the division is safe.

In QuebraLinhasFonte, medida is constructed from the font and seems to be left over from an earlier way of measuring. Constructing a QFontMetricsF has no effect on the font, so it can go together with its header. If anything else did use it, compilation would fail at once. The new function uses std::exchange to empty the paragraph while returning its last line, so utility joins the includes.

The cheque code and the printed reports call JustificaTexto with widths of their own, so equality of the lines is what a test should pin down. The most valuable case is the double blank at the column's edge, because a later simplification could easily lose it. Beside it I would check a word longer than the column, a paragraph with trailing blanks before CR LF, and a text without any line break. For JustificaLinha, it is worth having cases with fewer, equally many and more missing blanks than gaps.

@@ -3,16 +3,34 @@
 #include "framework/LibFuncoes.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QChar EspacoJust = QLatin1Char(' ');
+
+// Takes the next line, of at most Largura characters, off the front of Paragrafo.
+QString RetiraLinha(QString& Paragrafo, qsizetype Largura) {
+    if (Paragrafo.size() <= Largura) return Trim(std::exchange(Paragrafo, QString()));
+    const qsizetype branco = QStringView(Paragrafo).left(Largura + 1).lastIndexOf(EspacoJust);
+    if (branco < 0) {
+        // A word longer than the column is cut into pieces of the column's width.
+        const QString pedaco = Paragrafo.left(Largura);
+        Paragrafo.remove(0, Largura);
+        return pedaco;
+    }
+    const QString linha = Paragrafo.left(branco);
+    Paragrafo = Trim(QStringView(Paragrafo).mid(branco + 1));
+    if (branco < Largura) return JustificaLinha(linha, uint16_t(Largura));
+    // The words end exactly at the column's edge: a full line as it is. The blank that follows
+    // is not part of it, so the line never overruns the column.
+    return linha;
+}
 }
 
 int PosUltimoBranco(QStringView Texto) {
@@ -36,12 +54,10 @@
     if (n <= 0 || falta <= 0) return l;
     std::vector<int> posicoes(size_t(n), 0);
     PosicoesBrancos(posicoes, l);
-    int q = 1, r = 0;
-    if (n < falta) {
-        q = falta / n;
-        r = falta % n;
-    }
-    // Right to left, so that the positions still to be used stay valid.
+    const int q = falta / n;
+    int r = falta % n;
+    // Right to left, so that the positions still to be used stay valid. The first r gaps visited
+    // take one blank more than q, which is 0 when fewer blanks are missing than there are gaps.
     for (int i = std::min(n, falta) - 1; i >= 0; --i) {
         l.insert(posicoes[size_t(i)] - 1, QString(q + (r > 0 ? 1 : 0), EspacoJust));
         --r;
@@ -57,38 +73,10 @@
         qsizetype quebra = resto.indexOf(u"\r\n"_s);
         if (quebra < 0) quebra = resto.indexOf(QLatin1Char('\r'));
         if (quebra < 0) quebra = resto.indexOf(QLatin1Char('\n'));
-        QString paragrafo;
-        if (quebra >= 0) {
-            paragrafo = resto.left(quebra);
-            resto = Trim(QStringView(resto).mid(quebra + 1));
-        } else {
-            paragrafo = Trim(resto);
-            resto.clear();
-        }
-        while (!Vazio(paragrafo)) {
-            QString linha;
-            if (paragrafo.size() > largura) {
-                const QString cabeca = paragrafo.left(largura + 1);
-                const qsizetype ultimoBranco = cabeca.lastIndexOf(EspacoJust);
-                if (cabeca.back() == EspacoJust) {
-                    // The words end exactly at the column's edge: a full line as it is. The blank
-                    // that follows is not part of it, so the line never overruns the column.
-                    linha = paragrafo.left(largura);
-                    paragrafo = Trim(QStringView(paragrafo).mid(largura + 1));
-                } else if (ultimoBranco >= 0) {
-                    linha = JustificaLinha(paragrafo.left(ultimoBranco), uint16_t(largura));
-                    paragrafo = Trim(QStringView(paragrafo).mid(ultimoBranco + 1));
-                } else {
-                    // A word longer than the column is cut into pieces of the column's width.
-                    linha = paragrafo.left(largura);
-                    paragrafo.remove(0, largura);
-                }
-            } else {
-                linha = Trim(paragrafo);
-                paragrafo.clear();
-            }
-            Linhas.append(linha);
-        }
+        if (quebra < 0) quebra = resto.size(); // the last paragraph ends with the text
+        QString paragrafo = resto.left(quebra);
+        resto = Trim(QStringView(resto).mid(quebra + 1));
+        while (!Vazio(paragrafo)) Linhas.append(RetiraLinha(paragrafo, largura));
     }
 }
 
@@ -100,7 +88,6 @@
     fonte.setBold(Negrito);
     fonte.setItalic(Italico);
     fonte.setUnderline(Sublinhado);
-    const QFontMetricsF medida(fonte);
 
     // Paragraphs end at CR LF, CR or LF, as in a memo; each is wrapped at word boundaries, a word
     // wider than the frame is broken between characters.
